Six link commands each drive the shared link window by hand: prepare it, run it, judge the answer, reset the chooser. What must happen before the reset, such as reading the chosen anchor, rests on statement order and a few comments. If running the window throws, the reset is skipped, and ordinary linking leaves behind a callback to locals that are gone. The preparing, running and resetting should be written once and hold on every way out, and the repeated checks of the optional view and refresh hooks should go. Results, messages and the order of host notifications must stay as they are.

The link window is a single object that the commands share, and so is the chooser inside it. ChooseLinkFor, ChooseSpecialLinkFor, NewPage, PastePage, ChooseFromPreview and AnchorOnScreen all follow the same sequence: they call Ready with a mode, call Prepare on the window, pass it to Run, look at the answer and call Close on the chooser. Each of the six spells that sequence out for itself, with small differences in how the answer is judged.

The differences are where the risk sits. ChooseLinkFor has to clear onChoose after the window closes, because the callback captures holder and applied by reference. ChooseSpecialLinkFor has to copy the anchor into a local before Close, because Close sets it back to -1, and AnchorOnScreen does the same through its chosen variable. These rules are kept by statement order and by comments, so a seventh command, or a new early return in one of the six, can easily break them.

There is also one way out that the present code does not handle. The window runs through the execDialog hook, which is an arbitrary std::function. If that function throws inside ChooseLinkFor, neither the onChoose reset nor Close is reached, and the shared chooser keeps a callback that refers to an applied variable that no longer exists. Ready probably clears it at the next command, so the window of danger is short, but nothing in ChooseLinkFor itself guarantees that.

The direct remedy is a small scoped object, LinkWindowSession, local to this source file. It takes the window and the run hook, its destructor clears onChoose and calls Close, and its Show prepares the window, runs it and says whether it was accepted. A second function, ShowForObject, gives the chosen object or nullptr, which replaces the repeated test for QDialog::Accepted together with ResultObject.

I considered a private member function of LinkCommands that takes the mode and returns a result by value. That needs a declaration in the class, which other files include, and it fits badly anyway: ChooseLinkFor needs a callback, ChooseSpecialLinkFor needs both the anchor and the owned object, and PastePage needs two extra fields set before Prepare. A result type that covers all of these would be more awkward than a scope in which the command still talks to the chooser directly.

Ready stays as the place where a command states its mode, preset and anchor, and the session begins after it. I pass Window() to the session instead of dereferencing window_, so the code does not depend on an earlier statement having created the window. The fallback to exec when no hook is set moves into RunModal, which the Run member and the session both use, so the special-link window and the link window still run by the same rule.

Order matters most at the end of a command. Today Close comes before the host's changed hook in ChooseLinkFor, NewPage, PastePage and ChooseFromPreview. A session that lived until the end of the function would reverse that, and the host would refresh while the chooser still held its preset. So ChooseLinkFor and ChooseFromPreview put the session in its own block, while NewPage and PastePage use a temporary that ends with its statement. In ChooseFromPreview the call to ShowPage stays inside the block, because it runs before Close today.

In ChooseLinkFor the variable applied has to be declared outside the block. It is read after the session ends, and it must also outlive the callback that captures it. With that arrangement the destructor clears onChoose while both captured objects are still alive, whether the block ends normally or through an exception.

AnchorOnScreen shows the anchor rule with actual values. Suppose it is called with 4 and the author clicks anchor 7 and accepts. Today chosen receives 7, Close sets chooser.anchor to -1, and 7 is returned. In the new form the return statement builds the optional from chooser.anchor before the session's destructor runs, so the caller still gets 7 and the chooser is left at -1. If the author cancels, both forms give no value.

For the throwing case, take ChooseLinkFor with a hook that throws before any choice is made. Today the exception leaves with onChoose still set and with the preset and anchor as Ready left them. In the new form the exception still reaches the caller, and neither Linked nor the changed hook runs, exactly as now, but onChoose is empty, the preset is nullptr and the anchor is -1.

ChooseSpecialLinkFor gains the most in readability. Its search for anchors becomes PageHasAnchors, which keeps the same preference: the box when the view has one, otherwise the markup of the working text, with unreadable markup counted as empty. In the target step the anchor can be written into the link straight from the chooser, because Close comes only at the end of the block. ownedTarget is declared outside that block, so an object the chooser made is still alive when ApplySpecialLink receives it. A cancelled target still returns false before anything is applied.

The optional hooks of the host are the other repetition around these commands. The test of host_.view is written seven times and the test of host_.changed five times. ShownView, ShownPage and NotifyChanged take over those tests. One small difference follows: the target step now asks for the shown page only in mode 3, the one mode that uses it, whereas today it asks in any mode and drops the answer. As the hook only reports the focused widget, this should have no effect.

No caller has to change. The main window calls ChooseLinkFor with its own holder and uses the returned bool, and that value is still applied. The new helpers all sit in the unnamed namespace, and every member function keeps its signature.

Tests should pin down the order and the cleanup. One can give a changed hook that reads the chooser's state during NewPage and ChooseFromPreview, and check that the anchor is already -1. Another can let execDialog throw in ChooseLinkFor and check that onChoose is empty afterwards. A third can set the chooser's anchor to 7 inside execDialog, return QDialog::Accepted from AnchorOnScreen, and expect 7 from the call with -1 left in the chooser.

@@ -21,6 +21,67 @@
 namespace {
 
 using K = TOggettiHel;
+
+// The page widget of the focused frame; nullptr when the host gives none.
+PageViewWidget* ShownView(const LinkCommandsHost& host) {
+    return host.view ? host.view() : nullptr;
+}
+
+// The identifier of the page in that widget, -1 without a widget.
+std::int32_t ShownPage(const LinkCommandsHost& host) {
+    PageViewWidget* view = ShownView(host);
+    return view ? view->PageShown() : -1;
+}
+
+// Tells the host to refresh, when it wants to know.
+void NotifyChanged(const LinkCommandsHost& host) {
+    if (host.changed) host.changed();
+}
+
+// Whether the shown page has anchors, its edits included: looked for in the box when the view has
+// one, and otherwise in the stored text's markup; markup that cannot be read counts as empty.
+bool PageHasAnchors(const LinkCommandsHost& host) {
+    PageViewWidget* view = ShownView(host);
+    if (!view) return false;
+    if (const TKYTbox* box = view->Box()) return BoxHasAnchors(*box);
+    const TKYTtesto* text = view->WorkingText();
+    if (!text) return false;
+    Result<std::string> markup = text->ContentBytes();
+    return TextHasAnchors(host.set, text, markup ? *markup : std::string());
+}
+
+// Runs a window through the hook, or with its own exec when no hook is set.
+int RunModal(const std::function<int(QDialog&)>& exec, QDialog& dialog) {
+    return exec ? exec(dialog) : dialog.exec();
+}
+
+// One use of the shared link window, begun once Ready has set its chooser. However the use ends,
+// the callback is cleared and the chooser closed, so what a command needs of the chooser's anchor
+// is read while the session lives, and what its callback captures is declared before the session.
+class LinkWindowSession {
+public:
+    LinkWindowSession(LinkWindow& window, const std::function<int(QDialog&)>& exec)
+        : window_(window), exec_(exec) {}
+    ~LinkWindowSession() {
+        window_.Chooser().onChoose = nullptr;
+        window_.Chooser().Close();
+    }
+    LinkWindowSession(const LinkWindowSession&) = delete;
+    LinkWindowSession& operator=(const LinkWindowSession&) = delete;
+
+    // Shows the window as the chooser is set; true when it was accepted.
+    bool Show() {
+        window_.Prepare();
+        return RunModal(exec_, window_) == QDialog::Accepted;
+    }
+    // The same for a command that needs an object: the one chosen, nullptr when the window was not
+    // accepted or gave none.
+    TKYToggetto* ShowForObject() { return Show() ? window_.Chooser().ResultObject() : nullptr; }
+
+private:
+    LinkWindow& window_;
+    const std::function<int(QDialog&)>& exec_;
+};
 
 }  // namespace
 
@@ -85,10 +146,7 @@
     if (!window_) {
         window_ = new LinkWindow(host_.set, *this, host_.messages, parent_);
         if (localize) localize(*window_);
-        window_->currentPage = [this] {
-            PageViewWidget* view = host_.view ? host_.view() : nullptr;
-            return view ? view->PageShown() : -1;
-        };
+        window_->currentPage = [this] { return ShownPage(host_); };
     }
     return *window_;
 }
@@ -107,7 +165,7 @@
 }
 
 int LinkCommands::Run(QDialog& dialog) {
-    return execDialog ? execDialog(dialog) : dialog.exec();
+    return RunModal(execDialog, dialog);
 }
 
 void LinkCommands::ShowPage(std::int32_t page) {
@@ -117,14 +175,14 @@
 TKYTTextAttributes* LinkCommands::CurrentText() {
     // Each step may be missing, and any gap gives nullptr: no view, no session, or no box being
     // edited.
-    PageViewWidget* view = host_.view ? host_.view() : nullptr;
+    PageViewWidget* view = ShownView(host_);
     PageEditSession* session = view ? view->Session() : nullptr;
     BoxEditing* editing = session ? session->Editing() : nullptr;
     return editing ? &editing->Text() : nullptr;
 }
 
 TKYToggetto* LinkCommands::CurrentPage() {
-    PageViewWidget* view = host_.view ? host_.view() : nullptr;
+    PageViewWidget* view = ShownView(host_);
     // The widget's working copy: its record is stored with the text when the page is.
     return view ? const_cast<TKYTtesto*>(view->WorkingText()) : nullptr;
 }
@@ -136,23 +194,23 @@
     }
     const TKYToggetto* present = holder.PresentLink();
     // An ordinary present link is preset in the chooser, but a special link is not.
-    TLinkChooser& chooser = Ready(0, present && present->Kind() != K::speclink ? present : nullptr);
+    const TKYToggetto* preset = present && present->Kind() != K::speclink ? present : nullptr;
+    // Captured by the callback, so it outlives the session that clears the callback.
     bool applied = false;
-    // The callback captures holder and applied by reference, so it is cleared right after the
-    // window closes, before those locals end.
-    chooser.onChoose = [&](TKYToggetto& target) {
-        holder.ApplyLink(&target);
-        applied = true;
-    };
-    window_->Prepare();
-    Run(*window_);
-    chooser.onChoose = nullptr;
-    chooser.Close();
+    {
+        TLinkChooser& chooser = Ready(0, preset);
+        LinkWindowSession session(Window(), execDialog);
+        chooser.onChoose = [&](TKYToggetto& target) {
+            holder.ApplyLink(&target);
+            applied = true;
+        };
+        session.Show();
+    }
     // A link applied notes the edit through Linked; otherwise the host is only told to refresh.
     if (applied)
         Linked();
-    else if (host_.changed)
-        host_.changed();
+    else
+        NotifyChanged(host_);
     return applied;
 }
 
@@ -162,19 +220,7 @@
         return false;
     }
     SpecialLinkWindow& special = SpecialWindow();
-    // The page as the box shows it, edits included; its stored text when it has no box.
-    bool anchors = false;
-    // Anchors are looked for in the box when the view has one, and otherwise in the stored text's
-    // markup; markup that cannot be read counts as empty.
-    if (PageViewWidget* view = host_.view ? host_.view() : nullptr) {
-        if (const TKYTbox* box = view->Box()) {
-            anchors = BoxHasAnchors(*box);
-        } else if (const TKYTtesto* text = view->WorkingText()) {
-            Result<std::string> markup = text->ContentBytes();
-            anchors = TextHasAnchors(host_.set, text, markup ? *markup : std::string());
-        }
-    }
-    special.Open(0, nullptr, anchors);
+    special.Open(0, nullptr, PageHasAnchors(host_));
     if (Run(special) != QDialog::Accepted) return false;
     std::unique_ptr<TKYToggetto> link = NewSpecialLink(host_.set);
     WriteSpecialLink(*link, special.Choice());
@@ -190,23 +236,17 @@
     // object, and the anchor starts from the link's own.
     if (SpecialLinkChoosesTarget(*link, 0)) {
         const int mode = SpecialLinkTargetMode(*link, 0);
-        PageViewWidget* view = host_.view ? host_.view() : nullptr;
-        const std::int32_t current = view ? view->PageShown() : -1;
-        TLinkChooser& chooser =
-            Ready(mode, mode == 3 ? host_.set.ObjectByKind(K::testoHtml, current) : nullptr,
-                  link->ReadView().I32(kSpecAnchor));
-        window_->Prepare();
-        // Acceptance counts only when the chooser has a result object.
-        const bool chosen = Run(*window_) == QDialog::Accepted && chooser.ResultObject();
-        // The anchor is read before Close, while the chooser still holds it.
-        const std::int32_t anchor = chooser.anchor;
-        chooser.Close();
-        if (!chosen) return false;  // nothing applied: the link goes with this command
-        link->View().SetI32(kSpecAnchor, anchor);
+        TLinkChooser& chooser = Ready(
+            mode, mode == 3 ? host_.set.ObjectByKind(K::testoHtml, ShownPage(host_)) : nullptr,
+            link->ReadView().I32(kSpecAnchor));
+        LinkWindowSession session(Window(), execDialog);
+        target = session.ShowForObject();
+        if (!target) return false;  // nothing applied: the link goes with this command
+        link->View().SetI32(kSpecAnchor, chooser.anchor);
         // When the chooser hands over an object it made, the target points at it; otherwise it
-        // points at the chosen result.
+        // stays on the chosen result.
         ownedTarget = chooser.TakeOwned();
-        target = ownedTarget ? ownedTarget.get() : chooser.ResultObject();
+        if (ownedTarget) target = ownedTarget.get();
     }
     holder.ApplySpecialLink(*link, target);
     Linked();
@@ -271,10 +311,10 @@
 }
 
 void LinkCommands::Linked() {
-    PageViewWidget* view = host_.view ? host_.view() : nullptr;
+    PageViewWidget* view = ShownView(host_);
     // Notes the edit so that a save or a page change stores the page, then lets the host refresh.
     if (PageEditSession* session = view ? view->Session() : nullptr) session->NoteEdit();
-    if (host_.changed) host_.changed();
+    NotifyChanged(host_);
 }
 
 TLinkChooser& LinkCommands::Ready(int mode, const TKYToggetto* preset, std::int32_t anchor) {
@@ -293,11 +333,10 @@
 bool LinkCommands::NewPage() {
     // The current page is committed before the chooser runs.
     if (host_.commitPage) host_.commitPage();
-    TLinkChooser& chooser = Ready(9);
-    window_->Prepare();
-    const bool made = Run(*window_) == QDialog::Accepted && chooser.ResultObject();
-    chooser.Close();
-    if (host_.changed) host_.changed();
+    Ready(9);
+    // The session ends with this statement, so the chooser is closed before the host refreshes.
+    const bool made = LinkWindowSession(Window(), execDialog).ShowForObject() != nullptr;
+    NotifyChanged(host_);
     return made;
 }
 
@@ -306,34 +345,30 @@
     // The paste source is set after Ready, since Ready clears it.
     chooser.sourceDocument = sourceDocument;
     chooser.sourcePage = sourcePage;
-    window_->Prepare();
-    Run(*window_);
-    chooser.Close();
-    if (host_.changed) host_.changed();
+    LinkWindowSession(Window(), execDialog).Show();
+    NotifyChanged(host_);
 }
 
 void LinkCommands::ChooseFromPreview() {
-    TLinkChooser& chooser = Ready(6);
-    window_->Prepare();
-    // Only an HTML page result is shown; any other chosen object is ignored.
-    if (Run(*window_) == QDialog::Accepted)
-        if (TKYToggetto* page = chooser.ResultObject(); page && page->Kind() == K::testoHtml)
+    Ready(6);
+    {
+        LinkWindowSession session(Window(), execDialog);
+        // Only an HTML page result is shown; any other chosen object is ignored.
+        if (TKYToggetto* page = session.ShowForObject(); page && page->Kind() == K::testoHtml)
             ShowPage(page->Identifier());
-    chooser.Close();
-    if (host_.changed) host_.changed();
+    }
+    NotifyChanged(host_);
 }
 
 std::optional<std::int32_t> LinkCommands::AnchorOnScreen(std::int32_t anchor) {
-    PageViewWidget* view = host_.view ? host_.view() : nullptr;
-    const std::int32_t current = view ? view->PageShown() : -1;
     // Reuses the link window with the shown page preset and the given anchor; the anchor left in
     // the chooser is returned on acceptance, and no value otherwise.
-    TLinkChooser& chooser = Ready(3, host_.set.ObjectByKind(K::testoHtml, current), anchor);
-    window_->Prepare();
-    std::optional<std::int32_t> chosen;
-    if (Run(*window_) == QDialog::Accepted) chosen = chooser.anchor;
-    chooser.Close();
-    return chosen;
+    const TKYToggetto* page = host_.set.ObjectByKind(K::testoHtml, ShownPage(host_));
+    TLinkChooser& chooser = Ready(3, page, anchor);
+    LinkWindowSession session(Window(), execDialog);
+    if (!session.Show()) return std::nullopt;
+    // The value is taken before the session ends and closes the chooser.
+    return chooser.anchor;
 }
 
 }  // namespace orvo
